On Windows 8.1 and the first releases of Windows 10, each monitor can have its own scaling, yet `WindowDpi` gives the DPI of the whole screen there, because these systems do not have `GetDpiForWindow`. A window on a monitor scaled differently from the main one is therefore laid out at the wrong size. On these systems `WindowDpi` should return the DPI of the monitor that the window is on. Systems that have `GetDpiForWindow` should get the same values as today, and the program must still start on systems without per-monitor DPI.

`WindowDpi` looks up `GetDpiForWindow` in user32 at run time. If the function is missing, `dpi` is 0 and the function returns `ScreenDpi()`. That treats a missing `GetDpiForWindow` as proof that the system has no per-monitor DPI, which is not so. Windows 8.1 introduced per-monitor DPI, while `GetDpiForWindow` came only with a later release of Windows 10. On the systems in between, a window gets the DPI of the whole screen whatever monitor it is on.

Take Windows 8.1 with a main display at 96 DPI and a second monitor at 144, a program that is per-monitor aware, and a window on the second monitor. Today the lookup gives null, `dpi` is 0 and the result is 96. A client width of 600 passed to `WindowSizeForClient` then stays 600 pixels, which is two thirds of the intended size on that monitor. With the new lookup the result is 144, and the same width becomes 900 pixels before the frame is added.

The function that these systems offer is `GetDpiForMonitor`, and it is in shcore.dll, not user32. The present helper has user32 built in and relies on `GetModuleHandleW`, which finds only libraries that are already loaded. So I split out a helper that takes the library as an argument, and `NewerUser32Function` becomes a thin wrapper around it. Existing lookups through the wrapper keep their form. The general helper returns null when the library is null, because passing a null module to `GetProcAddress` would not mean "library missing".

Linking to shcore directly would be shorter, but it would stop the program from starting where the DLL does not exist, which is exactly what the run-time lookup is there to avoid. I therefore load it with `LoadLibraryExW` and restrict the search to the system directory. On a system without shcore, or one that does not know the search flag, the load fails, the function pointer stays null and `MonitorDpi` returns 0. The library is loaded once and never freed, since the static pointer into it lives as long as the program. The header `shellscalingapi.h` supplies the function's type and `MDT_EFFECTIVE_DPI`; using the declaration only inside `decltype` creates no import.

The order of the fallbacks matters. I ask `MonitorDpi` only when `GetDpiForWindow` is absent, not whenever it returns 0. On current Windows an invalid window handle therefore still ends at `ScreenDpi()`, as it does now. On the in-between systems, a failing `GetDpiForMonitor` also gives 0 and so reaches the same last resort.

For a window that straddles two monitors, `MonitorFromWindow` picks the one that holds the larger part of it, and `MONITOR_DEFAULTTONEAREST` covers a window that is off every monitor. `MDT_EFFECTIVE_DPI` follows the process's DPI awareness: a process that is only system-aware still gets the system DPI, so nothing changes for it. Whether the program is per-monitor aware on Windows 8.1 depends on its manifest, which still has to be checked. I return the vertical value; the two axes are the same for this DPI type.

The window frame needs some thought, because `dpi` can now differ from the screen's DPI while `AdjustWindowRectExForDpi` is absent. Scaling the frame to `dpi` would look consistent but would be wrong: those systems draw the frame and menu bar at the screen's DPI on every monitor. Plain `AdjustWindowRectEx` is thus the right fallback, and I record that in a comment so that nobody "fixes" it later. `ui.dialogFont` is made with `CreateMessageFontForDpi`, whose own fallback should be checked with a `dpi` that differs from the screen's.

A test on Windows 8.1 should place a window on each of two differently scaled monitors and expect each monitor's DPI. On Windows 7 it should confirm that the program starts and that `WindowDpi` equals the screen DPI. On current Windows, the result should still equal what `GetDpiForWindow` returns for a valid window.

@@ -1,16 +1,25 @@
 #include "ui/dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace {
 
 constexpr UINT kBaseDpi = 96;
 
+// Returns the function `name` of `library` where this Windows has both, else
+// null. The per-monitor DPI functions came with Windows 8.1 and Windows 10;
+// importing them directly would keep the program from starting on older
+// systems.
+template <typename Function> Function NewerFunction(HMODULE library, const char* name)
+{
+    FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 // Returns user32's function `name` where this Windows has it, else null.
-// The per-monitor DPI functions came with Windows 10; importing them
-// directly would keep the program from starting on older systems.
 template <typename Function> Function NewerUser32Function(const char* name)
 {
-    FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+    return NewerFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // Returns the DPI of the whole screen, the one DPI of every window on
@@ -23,12 +32,29 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// Returns the DPI of the monitor that `window` is on, or zero on systems
+// without per-monitor DPI. This is for Windows 8.1 and the first releases of
+// Windows 10, which scale each monitor on its own but lack GetDpiForWindow.
+// shcore.dll stays loaded, as the function is kept until the program ends.
+UINT MonitorDpi(HWND window)
+{
+    static const auto getDpiForMonitor = NewerFunction<decltype(&GetDpiForMonitor)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HRESULT result = getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window)
 {
     static const auto getDpiForWindow = NewerUser32Function<decltype(&GetDpiForWindow)>("GetDpiForWindow");
-    UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi ? dpi : ScreenDpi();
 }
 
@@ -61,6 +87,9 @@
     static const auto adjustForDpi =
         NewerUser32Function<decltype(&AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
     RECT frame = {0, 0, ScaledForDpi(clientWidth, dpi), ScaledForDpi(clientHeight, dpi)};
+    // Systems without AdjustWindowRectExForDpi draw the frame and the menu bar
+    // at the DPI of the whole screen on every monitor. AdjustWindowRectEx gives
+    // just that, so its frame must not be scaled to `dpi`.
     if (adjustForDpi)
         adjustForDpi(&frame, style, TRUE, 0, dpi);
     else
